The fillets between two trivariate objects repeat the message about an invalid face for every pairing of their trivariates, although the face number applies to the whole chain. Two chains of two trivariates with one wrong number give four identical messages, and faces are extracted only to be thrown away. A wrong face number should be reported once per call, with one message for each wrong number, before any trivariate is touched, and the call should still return null. The fillet functions should also stop repeating the same reading of their common arguments. Valid calls must give the same fillets in the same order.

The range check on a face number sits inside GetTVBoundarySrfs, which works on one trivariate. ForEachFacePair calls that function for both members of every pair, inside two nested loops. The number itself never changes between rounds, because Face1 holds for every trivariate of the first chain and Face2 for every trivariate of the second. The check is therefore made at the wrong level: it answers a question about the call, but it is asked once per pair. The comment in the loop admits this, since it says that an invalid number is reported once per pair and not once per call.

Take a first object with trivariates a and b, a second with c and d, Face1 equal to 7 and Face2 equal to 2. Under the present lines the pairs come as (a, c), (b, c), (a, d), (b, d). Each of them calls GetTVBoundarySrfs with 7, so "Fillet: Invalid face." is printed four times. In each round the valid face 2 of the second trivariate is also extracted, finds no partner and is freed. The function then returns null. Under the new lines the same call prints the message once, extracts nothing and returns null.

With Face1 equal to 7 and Face2 equal to -1, the present lines print eight messages for the same two chains, two in each round. I want two messages here, one per wrong number, because the user has two numbers to correct. This is why both numbers are tested before either result is looked at. A short-circuit such as FaceIndex(...) && FaceIndex(...) would hide the second mistake until the first was corrected.

The check moves into a small function of its own, FaceIndex, which rounds the number, accepts 0 to 6 and otherwise prints the existing text and returns false. GetTVBoundarySrfs then receives an index that has already passed and keeps only the extraction. The value 6 gets the name AllFaces, because the check and the extraction loop now stand in different functions and both depend on it. The accepted range does not change: both ends stay valid, and 7 and -1 stay invalid.

I could have kept the check where it is and remembered with a static or an extra flag that the message has been printed. That would silence the repetition but leave the pointless extraction, and a static would carry state from one call of the interpreter to the next. Testing the numbers ahead of the loops removes the cause and needs no state.

Once the pair function can fail as a whole, its interface should change too. Today it returns nothing, and each of the three callers declares a null head, appends inside its lambda and casts the void pointer back. Those three copies differ only in the record type. I turn the function into FilletFacePairs, a template on the result record that does the appending itself and returns the chain. An invalid face number then simply yields null, which the callers already turn into a null object.

The lambda now has a single job, to return the fillet of the two faces it is given. CagdListAppend still receives whatever the kernel returns, including null when a pair gives no fillet, just as it does today. I do not treat that case differently, because the present code already passes null on in the same way and the task does not concern a kernel that declines a pair. The nesting of the loops stays as it is, so the chain keeps its order, with the second object's trivariates in the outer loop.

The repeated extraction for valid faces is tempting to remove as well. The faces of a are extracted once for c and again for d, and one could collect them all ahead of the loops. The comment beside the extraction says that faces are made anew so that Make may work on its own pair without affecting the next one. Whether the kernel routines really leave their input alone would have to be checked first, so I keep that guarantee and spend nothing on sharing the faces.

The other repetition is in the arguments. The four fillet functions each dereference two tensions, round the order, the length and the normal length, and convert the method into a flag, and three of them do the rounding again for every pair. I gather these six values in a FilletShape, filled by ReadFilletShape before the work starts. The kernel calls then read from one record, and a future change to how an argument is interpreted has one place to go.

The difference in strictness must survive this. GenTrivSrfSrfFilletObject refuses an unknown method and returns null, while the three functions on trivariates report it and go on with method 0. ReadFilletShape therefore takes the Strict switch and hands back the result of FilletMethod. A method of 2 still stops the first function before TrivTVFillet is called, and it still reaches the kernel as 0 from the others. Both spellings of the message stay untouched, because the texts are not part of this task.

Some arguments stay out of FilletShape on purpose. A8 and A9 of the surface version and A10 and A11 of the trivariate version go straight to TrivTVFillet, while the model and volumetric versions have the two tolerances Tol and NumericTol instead. Putting them into the common record would leave members without meaning for half of the functions. The tolerances still go through FilletParams, but this now happens once ahead of the pairs. The kernel receives the parameters through a const object today, so using one for all pairs should be safe.

The order of messages within a call also deserves a look. The method is read first and the face numbers are tested after that, so a call with both mistakes still prints the method message before the face message. There is one visible corner besides the repetition: an object with an empty chain of trivariates never enters the loops today, so a wrong face number passes in silence there. With the test ahead of the loops it is reported, and the result is null in both cases. I consider that correct, since the number is wrong whatever the chain holds.

Callers need no change. The declarations of the four functions stay as they are, and the header already says that Face1 and Face2 apply to all members of their chain, which is the reading this change follows. Ownership stays the same as well: the pair function frees both face chains at the end of each round, and the collected chain passes to the object that wraps it. A face that the kernel fails to deliver for a valid number still skips just its own pair, because that failure really belongs to one trivariate.

A test should use two chains of two trivariates. With Face1 equal to 7 it should count one message and a null result, and with both numbers wrong it should count two. With valid faces it should compare the results with those of four separate calls on single trivariates, taken in the order (a, c), (b, c), (a, d), (b, d), to pin down the order. The same checks belong to the model and volumetric versions, because each now depends on the shared gathering. A last pair of checks should give method 2 to the surface version and to a trivariate version, expecting null from the first and the result of method 0 from the second.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Face Index of TV (0 to 5: u-min, u-max, v-min, v-max, w-min, w-max facing
-// out; 6: all six linked in that order), or null with the message.
-CagdSrfStruct *GetTVBoundarySrfs(const TrivTVStruct *TV, int Index)
-{
-    // The only range check on the face number, done before the trivariate is touched. Both ends
+// The face number that stands for all six faces of a trivariate at once.
+const int AllFaces = 6;
+
+// Rounds a face number into Index; one that names no face gives false with the message.
+bool FaceIndex(double Face, int &Index)
+{
+    // The only range check on a face number, done before any trivariate is touched. Both ends
     // count as valid: 0 to 5 pick one face, 6 picks them all, so 7 or -1 ends here with the
     // message.
-    if (Index < 0 || Index > 6) {
-        VornNonFatalError("Fillet: Invalid face.");
-        return nullptr;
-    }
+    Index = VornBindRound(Face);
+    if (Index >= 0 && Index <= AllFaces)
+        return true;
+    VornNonFatalError("Fillet: Invalid face.");
+    return false;
+}
+
+// Face Index of TV (0 to 5: u-min, u-max, v-min, v-max, w-min, w-max facing
+// out; AllFaces: all six linked in that order), or null when the kernel gives
+// none. Index must have passed FaceIndex.
+CagdSrfStruct *GetTVBoundarySrfs(const TrivTVStruct *TV, int Index)
+{
     // Filled as minimum and maximum per direction, u then v then w, which is the order the face
     // numbers follow. That lets one index serve both tables below.
     double bounds[6];
@@ -40,7 +50,7 @@
     CagdSrfStruct *all = nullptr, **tail = &all;
     for (int f = 0; f < 6; ++f) {
         // A single face leaves a chain of one, while 6 lets all rounds through.
-        if (Index != 6 && f != Index)
+        if (Index != AllFaces && f != Index)
             continue;
         CagdSrfStruct *face = TrivSrfFromTV(TV, bounds[f], dirs[f / 2], TRUE);
         // One failed face drops the whole chain. The faces gathered so far are freed here because
@@ -69,36 +79,64 @@
         VornNonFatalError("Unknown filleting method");
         return false;
     }
-    // Without Strict the result is true in every case, which is why the callers that pass false
-    // ignore it and go straight on with Flag.
+    // Without Strict the result is true in every case, which is why the fillet functions that
+    // are not strict ignore it and go straight on with Flag.
     VornNonFatalError("Unkown filleting method");
     Flag = 0;
     return true;
 }
 
-// Every face pair of the two trivariate chains (the second's trivariates in
-// the outer loop) handed to Make; a pair with an invalid face is skipped.
-template <class MakeFn>
-void ForEachFacePair(const VPObjectStruct *TV1, const VPObjectStruct *TV2, const double *Face1,
-                     const double *Face2, MakeFn &&Make)
-{
+// The arguments that all fillet functions take alike, in the form the kernel expects.
+struct FilletShape {
+    double Tension1, Tension2;
+    int WOrder, WLength, NormalLength, Flag;
+};
+
+// Reads those arguments into Shape, once per call; the result is that of FilletMethod.
+bool ReadFilletShape(const double *Tension1, const double *WOrder, const double *WLength,
+                     const double *Tension2, const double *NormalLength, const double *Method,
+                     bool Strict, FilletShape &Shape)
+{
+    Shape.Tension1 = *Tension1;
+    Shape.Tension2 = *Tension2;
+    Shape.WOrder = VornBindRound(*WOrder);
+    Shape.WLength = VornBindRound(*WLength);
+    Shape.NormalLength = VornBindRound(*NormalLength);
+    return FilletMethod(*Method, Strict, Shape.Flag);
+}
+
+// The fillets that Make returns for the face pairs of the two trivariate
+// chains (the second's trivariates in the outer loop), as one chain; a pair
+// with a missing face is skipped. Null when a face number is invalid.
+template <class ResultStruct, class MakeFn>
+ResultStruct *FilletFacePairs(const VPObjectStruct *TV1, const VPObjectStruct *TV2,
+                              const double *Face1, const double *Face2, MakeFn &&Make)
+{
+    // The numbers hold for whole chains, so they are tested once, ahead of the pairs. Both are
+    // tested before either result is used, so two wrong numbers give a message each.
+    int index1 = 0, index2 = 0;
+    const bool valid1 = FaceIndex(*Face1, index1), valid2 = FaceIndex(*Face2, index2);
+    if (!valid1 || !valid2)
+        return nullptr;
+    ResultStruct *result = nullptr;
     // The nesting fixes the order of the results: with chains a, b and c, d the pairs come as (a,
     // c), (b, c), (a, d), (b, d).
     for (const TrivTVStruct *t2 = TV2->U.Trivars; t2 != nullptr; t2 = t2->Pnext)
         for (const TrivTVStruct *t1 = TV1->U.Trivars; t1 != nullptr; t1 = t1->Pnext) {
             // Faces are extracted anew for each pair, so Make may work on its own pair without
-            // affecting the next one. An invalid face number is therefore reported once per pair,
-            // not once per call.
-            CagdSrfStruct *s1 = GetTVBoundarySrfs(t1, VornBindRound(*Face1));
-            CagdSrfStruct *s2 = GetTVBoundarySrfs(t2, VornBindRound(*Face2));
+            // affecting the next one.
+            CagdSrfStruct *s1 = GetTVBoundarySrfs(t1, index1);
+            CagdSrfStruct *s2 = GetTVBoundarySrfs(t2, index2);
+            // The head is assigned again on each round because it is null before the first fillet.
             if (s1 != nullptr && s2 != nullptr)
-                Make(s1, s2);
+                result = static_cast<ResultStruct *>(CagdListAppend(result, Make(s1, s2)));
             // The faces stay owned by this loop and die at the end of each round, so Make must not
             // keep pointers to them. The frees stand outside the test so that a skipped pair still
             // gives back the face that was valid.
             CagdSrfFreeList(s1);
             CagdSrfFreeList(s2);
         }
+    return result;
 }
 
 // Starts from the kernel's defaults and replaces just the two tolerances, so the remaining
@@ -119,17 +157,17 @@
                                           const double *NormalLength, const double *A8,
                                           const double *A9, const double *Method)
 {
-    int flag = 0;
+    FilletShape shape;
     // An unknown method stops this function before any kernel work, unlike the three functions
     // below, which report it and go on with method 0.
-    if (!FilletMethod(*Method, true, flag))
+    if (!ReadFilletShape(Tension1, WOrder, WLength, Tension2, NormalLength, Method, true, shape))
         return nullptr;
     // The two surfaces are handed over as they are, with no face extraction, so nothing has to be
     // freed here afterwards.
-    TrivTVStruct *tv = TrivTVFillet(Srf1->U.Srfs, Srf2->U.Srfs, *Tension1, VornBindRound(*WOrder),
-                                    VornBindRound(*WLength), *Tension2,
-                                    VornBindRound(*NormalLength), *A8, *A9, flag, TRUE, nullptr,
-                                    nullptr);
+    TrivTVStruct *tv =
+        TrivTVFillet(Srf1->U.Srfs, Srf2->U.Srfs, shape.Tension1, shape.WOrder, shape.WLength,
+                     shape.Tension2, shape.NormalLength, *A8, *A9, shape.Flag, TRUE, nullptr,
+                     nullptr);
     return tv != nullptr ? VPGenTRIVARObject(tv) : nullptr;
 }
 
@@ -140,20 +178,17 @@
                                         const double *NormalLength, const double *A10,
                                         const double *A11, const double *Method)
 {
-    int flag = 0;
+    FilletShape shape;
     // Called once ahead of the loop, so a wrong method is reported a single time however many
     // pairs follow.
-    FilletMethod(*Method, false, flag);
-    TrivTVStruct *result = nullptr;
-    ForEachFacePair(TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
-        TrivTVStruct *tv = TrivTVFillet(S1, S2, *Tension1, VornBindRound(*WOrder),
-                                        VornBindRound(*WLength), *Tension2,
-                                        VornBindRound(*NormalLength), *A10, *A11, flag, TRUE,
-                                        nullptr, nullptr);
-        // The head is assigned again on each round because it is null before the first fillet.
-        // Results line up in the order in which the pairs are visited.
-        result = static_cast<TrivTVStruct *>(CagdListAppend(result, tv));
-    });
+    ReadFilletShape(Tension1, WOrder, WLength, Tension2, NormalLength, Method, false, shape);
+    // Results line up in the order in which the pairs are visited.
+    TrivTVStruct *result = FilletFacePairs<TrivTVStruct>(
+        TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
+            return TrivTVFillet(S1, S2, shape.Tension1, shape.WOrder, shape.WLength,
+                                shape.Tension2, shape.NormalLength, *A10, *A11, shape.Flag, TRUE,
+                                nullptr, nullptr);
+        });
     // Null comes back when no pair gave a fillet, for instance when the face number was invalid.
     // Otherwise one object carries the whole chain.
     return result != nullptr ? VPGenTRIVARObject(result) : nullptr;
@@ -166,21 +201,21 @@
                                      const double *NormalLength, const double *Tol,
                                      const double *NumericTol, const double *Method)
 {
-    int flag = 0;
-    FilletMethod(*Method, false, flag);
-    MdlModelStruct *result = nullptr;
-    ForEachFacePair(TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
-        const VMdlParamsStruct params = FilletParams(Tol, NumericTol);
-        // The kernel delivers the model through an output argument, so the pointer starts as null
-        // to have a defined value before the call.
-        MdlModelStruct *model = nullptr;
-        VMdlCreateFillet(&params, S1, S2, *Tension1, VornBindRound(*WOrder),
-                         VornBindRound(*WLength), *Tension2, VornBindRound(*NormalLength), flag,
-                         TRUE, nullptr, &model, nullptr, nullptr);
-        // Same gathering as for the trivariates, with models as the links, so two chains of two
-        // trivariates can give up to four models in one object.
-        result = static_cast<MdlModelStruct *>(CagdListAppend(result, model));
-    });
+    FilletShape shape;
+    ReadFilletShape(Tension1, WOrder, WLength, Tension2, NormalLength, Method, false, shape);
+    const VMdlParamsStruct params = FilletParams(Tol, NumericTol);
+    // Same gathering as for the trivariates, with models as the links, so two chains of two
+    // trivariates can give up to four models in one object.
+    MdlModelStruct *result = FilletFacePairs<MdlModelStruct>(
+        TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
+            // The kernel delivers the model through an output argument, so the pointer starts as
+            // null to have a defined value before the call.
+            MdlModelStruct *model = nullptr;
+            VMdlCreateFillet(&params, S1, S2, shape.Tension1, shape.WOrder, shape.WLength,
+                             shape.Tension2, shape.NormalLength, shape.Flag, TRUE, nullptr,
+                             &model, nullptr, nullptr);
+            return model;
+        });
     return result != nullptr ? VPGenMODELObject(result) : nullptr;
 }
 
@@ -191,19 +226,16 @@
                                     const double *NormalLength, const double *Tol,
                                     const double *NumericTol, const double *Method)
 {
-    int flag = 0;
-    FilletMethod(*Method, false, flag);
-    VMdlVModelStruct *result = nullptr;
-    ForEachFacePair(TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
-        const VMdlParamsStruct params = FilletParams(Tol, NumericTol);
-        // Here the volumetric model is the return value, so there is no output pointer to prepare
-        // as in GenModelFilletObject.
-        VMdlVModelStruct *vmodel =
-            VMdlCreateFillet2(&params, S1, S2, *Tension1, VornBindRound(*WOrder),
-                              VornBindRound(*WLength), *Tension2, VornBindRound(*NormalLength),
-                              flag, FALSE);
-        result = static_cast<VMdlVModelStruct *>(CagdListAppend(result, vmodel));
-    });
+    FilletShape shape;
+    ReadFilletShape(Tension1, WOrder, WLength, Tension2, NormalLength, Method, false, shape);
+    const VMdlParamsStruct params = FilletParams(Tol, NumericTol);
+    // Here the volumetric model is the return value, so there is no output pointer to prepare
+    // as in GenModelFilletObject.
+    VMdlVModelStruct *result = FilletFacePairs<VMdlVModelStruct>(
+        TV1, TV2, Face1, Face2, [&](CagdSrfStruct *S1, CagdSrfStruct *S2) {
+            return VMdlCreateFillet2(&params, S1, S2, shape.Tension1, shape.WOrder, shape.WLength,
+                                     shape.Tension2, shape.NormalLength, shape.Flag, FALSE);
+        });
     return result != nullptr ? VPGenVMODELObject(result) : nullptr;
 }
 
